StopSignals::Doze and StopSignals::Await can end before their time for reasons that are not theirs. While a StopSignals with its wake-up pipe is in place, a handler for an unrelated signal cuts them short. A signal that interrupts Await also makes the next wait return at once, and Await then answers false even if the descriptor has input. With a non-negative time, Await on a hung-up descriptor returns immediately, so a polling loop spins. Waits should last until the time is up, a watched signal comes or input arrives, and one signal should end one wait. Without the pipe, interruption should work as today.

Doze and Await each call poll once and take whatever comes back as the end of the wait. That is right for a timeout, for a byte in the wake-up pipe and for input on the descriptor. It is wrong for two other outcomes: a poll that fails with EINTR, and a poll that returns because the descriptor has hung up. Callers loop around these functions. The campaign watcher, for example, calls Await on its folder watch and elsewhere dozes 500 ms at a time, so a wait that ends for no good reason costs extra turns of such a loop.

The EINTR case is easy to overlook, because SignalHandlers sets SA_RESTART. That flag restarts calls such as a blocking read, but poll is not restarted after a handler has run, whatever the flag says. So when a signal is handled on the waiting thread, the normal result of poll is -1, not a positive count with the pipe marked readable.

In Await this has a lasting effect. The pipe is emptied only if p[1].revents contains POLLIN, and after an interrupted poll that field still has the 0 it was initialised with. The handler's byte therefore stays in the pipe. Take Await(fd, 5000) with SIGCHLD watched and a child ending after 100 ms. Await returns false, which is correct, but the following Doze(500) finds the old byte and returns at once. One signal has ended two waits.

The same path loses input. The return expression requires n > 0, so if the descriptor becomes readable around the moment of the interruption, Await answers false although there is something to read. The data is not gone, and a later call would find it, but the answer is wrong for this one.

Doze does not leave the byte behind, because it reads the pipe after every poll. It does share the other weakness: a handler installed for some unrelated signal interrupts poll too, and Doze(500) interrupted that way after 200 ms simply returns after 200 ms. StopSignals is meant to be woken by the signals it watches, and only those write to the pipe.

The simplest cure is to call poll again after EINTR while the pipe exists, and let the pipe decide. If a watched signal was the cause, its handler has already written its byte, so the second poll returns immediately, with correct revents for both descriptors. The pipe is then drained and the descriptor's input is seen. If the cause was an unrelated signal, the pipe is empty and the wait goes on. In the SIGCHLD example the second poll gets about 4900 ms, reports the pipe at once, and the later Doze(500) really sleeps its 500 ms.

I considered merely draining the pipe unconditionally in Await, as Doze does. That would cure the leftover byte, but not the missed input or the unrelated signals. Comparing Noted() before and after poll is no better, since SIGCHLD wakes a wait on purpose without being noted, and a second SIGTERM would not change the value.

Calling poll repeatedly needs a fixed end, otherwise each interruption would start the full time again and a frequent signal could keep the wait alive for ever. I compute the end once from std::chrono::steady_clock, which does not jump when the system time is set, and derive each timeout from it. The remainder is rounded up to whole milliseconds: truncating it would turn 500 ms minus a few nanoseconds into 499. In the 200 ms example the second poll gets about 300. A remainder that has run out becomes 0, so there is still one last look. A negative time keeps poll's meaning of no limit.

The retry must depend on the pipe. If pipe2 failed, the handlers are still installed, but they have nowhere to write, so EINTR is the only thing by which a stop signal can end the wait. Retrying there would make a program slower to stop. In that case, and when no StopSignals is in place, an interrupted wait therefore ends as it does now.

A hung-up descriptor is the other false ending. When the last writer of an empty pipe closes it, poll reports POLLHUP without POLLIN, and Await(fd, 1000) returns false immediately, on every call. A loop that relies on Await for its pace then spins. Since there is nothing to read, I set that entry's fd to -1, which poll ignores, and wait out the rest on the wake-up pipe alone. The call still returns false, but after 1000 ms or at a watched signal. If data remains, POLLIN is set as well and the answer is true as before. An endless wait is an exception: it could hang for good once the descriptor is dead, so it keeps returning false at once.

Both functions then need the same loop, so I put it in one helper, with Doze passing -1 as the descriptor. poll skips negative entries, so the array can always have two elements, and the separate branch in Doze for a missing pipe is no longer needed. Any event on the wake-up pipe ends the wait, not just POLLIN, because an error there would otherwise be reported again on every turn. The signatures stay as they are.

A test should raise a watched signal during Await and check that the call returns false early, then that a following short Doze lasts its full time. A second should install a handler for SIGUSR1 beside a StopSignals, deliver it to the waiting thread halfway through a Doze, and check the total duration. A third should close the writing end of an empty pipe and check that Await takes its whole time and returns false, while a pipe closed with data still in it returns true at once. Lower bounds on elapsed time are safe here; upper bounds should be generous.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 volatile time_t notedAt = 0;
 int wakeFd = -1;   // the wake-up pipe's writing end
 int dozeFd = -1;   // and its reading end
+
+// When a wait is over, however often poll is called for it. A negative `ms`
+// is a wait without end, as it is for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : endless(ms < 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Endless() const { return endless; }
+
+    // The timeout to give poll now: rounded up, so that no wait ends a
+    // fraction of a millisecond early, and 0 once the time is over.
+    int MsLeft() const
+    {
+        if (endless) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
 
 extern "C" void OnStopSignal(int sig)
 {
@@ -38,6 +65,38 @@
     return true;
 }
 
+// The wait under Doze and Await: until `fd` has something to read (true), a
+// watched signal comes or the time is over. poll passes over a negative
+// descriptor, be it `fd` or the pipe's.
+bool WaitFor(int fd, int ms)
+{
+    const Deadline deadline(ms);
+    pollfd p[2] = {{fd, POLLIN, 0}, {dozeFd, POLLIN, 0}};
+    for (;;) {
+        const int n = poll(p, 2, deadline.MsLeft());
+        if (n < 0) {
+            // A watched signal has left its byte in the pipe, and the next
+            // poll finds it; any other is not ours to wake for. Without the
+            // pipe the interruption is all there is to go by.
+            if (errno == EINTR && dozeFd >= 0) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        const bool woken = p[1].revents != 0;
+        if (woken) {
+            // Emptied, so that one signal does not end the next wait too.
+            char buf[256];
+            while (read(dozeFd, buf, sizeof buf) > 0) {
+            }
+        }
+        if (p[0].revents & POLLIN) return true;
+        // Nothing will come from `fd` any more (hung up, not open): the rest
+        // of the time goes by without it, unless that would be for ever.
+        if (woken || deadline.Endless()) return false;
+        p[0].fd = -1;
+    }
+}
+
 } // namespace
 
 SignalHandlers::SignalHandlers(void (*handler)(int), std::initializer_list<int> signals)
@@ -46,7 +105,7 @@
         struct sigaction sa = {}, old;
         sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
+        sa.sa_flags = SA_RESTART;   // poll is interrupted all the same: see WaitFor
         if (sigaction(sig, &sa, &old) == 0) replaced.emplace_back(sig, old);
     }
 }
@@ -85,27 +144,12 @@
 
 void StopSignals::Doze(int ms)
 {
-    if (dozeFd < 0) {
-        poll(nullptr, 0, ms);
-        return;
-    }
-    pollfd p{dozeFd, POLLIN, 0};
-    poll(&p, 1, ms);
-    char buf[256];
-    while (read(dozeFd, buf, sizeof buf) > 0) {
-    }
+    WaitFor(-1, ms);
 }
 
 bool StopSignals::Await(int fd, int ms)
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {dozeFd, POLLIN, 0}};
-    const int n = poll(p, dozeFd >= 0 ? 2 : 1, ms);
-    if (dozeFd >= 0 && (p[1].revents & POLLIN)) {
-        char buf[256];
-        while (read(dozeFd, buf, sizeof buf) > 0) {
-        }
-    }
-    return n > 0 && (p[0].revents & POLLIN) != 0;
+    return WaitFor(fd, ms);
 }
 
 } // namespace platform
